The favourite colours dialog promises that Escape and the window manager's close behave like "Get out", including the question about unsaved changes. Today the tests leave an altered palette through the "Get out" button alone, so one of the other ways out could drop the user's colours silently and nothing would fail. Please hold all three ways out to the same expectations: answering No, answering Yes, a save that fails while leaving, and leaving when there is nothing unsaved. After a failed save, also check that the user can still leave by answering No.

The contract I want to pin down is in the dialog's own header. The comment on the `reject()` override says that Escape and the window manager's close leave as "Get out" does, asking about changes. So there are three entry points to one decision: ask, then save, discard or stay open.

The tests that exercise this decision click `getOutButton` and nothing else. `a_changed_swatch_left_without_saving_keeps_the_old_file` scripts a No and clicks it, `leaving_with_yes_saves_the_changes` scripts a Yes and clicks it, and `a_failed_save_shows_one_error_and_keeps_the_previous_file` clicks it under a 1000-byte file-size limit. The expectations are good ones, but each is tied to a single way out.

The button reaches the program through its own click handler, while Escape and a window close arrive through `QDialog`, which calls `reject()`. Suppose the override stopped asking and went straight to the base class. With one swatch changed, pressing Escape would then hide the dialog, leave `messages.shown` empty and lose the colour. The present tests would still pass, because the button's handler would still ask. With the same scenario run through Escape, the existing `ASSERT_EQ(messages.shown.size(), 1u)` would see 0 and fail.

I considered looping over the ways out inside each test body. The three tests accumulate state in `messages`, in the palette file and in `dialog`, so every pass would have to reset all of that by hand, and a failed `ASSERT_EQ` in the first pass would hide the other two. A value-parameterized fixture gives each way out a fresh `SetUp`, its own folder and its own line in the results, and googletest already provides it.

So `LeavingFavourites` derives from `Favourites` and from `WithParamInterface<WayOut>`, and has one member, `leave()`, which does what its parameter says. For the button it clicks `getOutButton`, for Escape it sends the key to the dialog with `QTest::keyClick`, and for the window it calls `close()`. `QWidget::close()` delivers a close event, and `QDialog` answers that event by calling `reject()` while the dialog is visible, which is also what happens when a window manager asks the window to close. Tests that have nothing to do with leaving stay on `Favourites`, so they do not run three times.

A name function turns the parameter into `GetOutButton`, `Escape` or `WindowClose`. Without it googletest would number the instances 0, 1 and 2, and a failure would force the reader to look up the order in the instantiation.

Parameterizing has one side effect that must be handled in `SetUp`. The folder name includes `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process 4242, the Yes test run through Escape is called `leaving_with_yes_saves_the_changes/Escape`, and the present expression would give `favourites-4242-leaving_with_yes_saves_the_changes/Escape` under the temporary directory. That is two levels instead of one. `create_directories` would make both without complaint, but `remove_all(folder)` removes only the inner one, so an empty outer folder would remain after each run.

Replacing the slash with a hyphen gives `favourites-4242-leaving_with_yes_saves_the_changes-Escape`, a single folder that goes away completely. Names of ordinary tests contain no slash, so their folders keep exactly the names they have now. The process number and the test name both stay in the path, so concurrent runs remain separated as the comment there promises.

The three existing tests keep their names and all their checks; they move to the new fixture and call `leave()` where they clicked the button. For the No case this means that the question's text, its `YesNo` buttons and the single message are now required of Escape and of the close as well. For the Yes case it means that the dialog ends up hidden whichever way the user leaves.

The opposite direction deserves a check too, because an override that always asked would be just as wrong. One new test opens a full palette of 0x0000FF, changes nothing and leaves; it expects a hidden dialog, no message and an unchanged file. Another changes a swatch, clicks `fileButton` and then leaves. The save itself produces one message, so the count must be 1 before leaving and still 1 afterwards, and the bytes must be those that the save wrote.

The failed save is the most delicate case for the window close, since the dialog has to refuse to go. `QDialog` ignores the close event if it is still visible after `reject()` returns, so the existing expectation that `dialog->isVisible()` stays true holds for this route in the same way as for the button. By then there are three messages: the error from `fileButton`, the question and the second error.

That test currently stops there, with the user still inside the dialog. I want to follow the story one step further, because a dialog that refuses to close after a full disk must not become a trap. The change is still unsaved, so a second `leave()` should ask again, and No should let the user out. In numbers, `messages.shown` goes from 3 to 4 entries, entry 3 is "To save changes before exiting ?", and the dialog is hidden. This also shows that an ignored close does not prevent a later one from working.

The comparison of the file with `before` has to hold at both moments, so I do it once while the dialog is still open and leave the present one to run after the second attempt. The loop over the folder then follows the whole sequence, so it also shows that no temporary file survives either attempt. I write the No attempt outside the size limit on purpose: if the dialog saved by mistake, the write would succeed and the comparison would catch it.

None of this needs a change in the dialog or in the shared message recorder. `DialogMessages` already takes its answers from a queue, and an error box shown with the queue empty gets Ok, so one scripted answer per attempt is enough. The cost is a few extra short tests, each of which opens a small window once or twice, and in return the sentence in the header is checked for each way out that it names.

@@ -99,10 +99,15 @@
 
     void SetUp() override
     {
-        // Named by process and test, so concurrent test runs never share a palette file.
+        // Named by process and test, so concurrent test runs never share a palette file. The name
+        // of a parameterized test holds a slash, which would make two nested folders and leave the
+        // outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& letter : test)
+            if (letter == '/')
+                letter = '-';
         folder = fs::temp_directory_path() /
-                 ("favourites-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("favourites-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
         file = folder / "Mis Colores.log";
@@ -135,6 +140,46 @@
         QTest::mouseRelease(palette(), b, {}, QPoint(x + 1, y + 1));
     }
 };
+
+// The ways a user can leave the dialog; all of them treat unsaved changes alike.
+enum class WayOut { GetOutButton, Escape, WindowClose };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::GetOutButton:
+        return "GetOutButton";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::WindowClose:
+        break;
+    }
+    return "WindowClose";
+}
+
+// Runs each of its tests once for every way out.
+struct LeavingFavourites : Favourites, ::testing::WithParamInterface<WayOut> {
+    void leave()
+    {
+        switch (GetParam()) {
+        case WayOut::GetOutButton:
+            button("getOutButton")->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            // Sends the close event that a window manager's close leads to.
+            dialog->close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingFavourites,
+                         ::testing::Values(WayOut::GetOutButton, WayOut::Escape,
+                                           WayOut::WindowClose),
+                         wayOutName);
 
 TEST_F(Favourites, first_use_shows_130_white_swatches_and_leaves_without_a_question)
 {
@@ -173,7 +218,7 @@
     EXPECT_EQ(shown(54, 29), qRgb(0, 0, 0));
 }
 
-TEST_F(Favourites, a_changed_swatch_left_without_saving_keeps_the_old_file)
+TEST_P(LeavingFavourites, a_changed_swatch_left_without_saving_keeps_the_old_file)
 {
     writeBytes(file, fullPalette(0x0000FF));
     const auto before = fileBytes(file);
@@ -188,7 +233,7 @@
     EXPECT_EQ(shown(60, 35), qRgb(0, 255, 0));
 
     messages.answers = {MessageAnswer::No};
-    button("getOutButton")->click();
+    leave();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "To save changes before exiting ?");
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
@@ -200,14 +245,39 @@
     EXPECT_EQ(shown(60, 35), qRgb(255, 0, 0)) << "the next opening shows the old colours";
 }
 
-TEST_F(Favourites, leaving_with_yes_saves_the_changes)
+TEST_P(LeavingFavourites, an_unchanged_palette_is_left_without_a_question)
+{
+    writeBytes(file, fullPalette(0x0000FF));
+    const auto before = fileBytes(file);
+    open();
+    leave();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST_P(LeavingFavourites, changes_already_filed_are_left_without_a_question)
+{
+    messages.colours = {0x00FF00};
+    open();
+    press(Qt::LeftButton, 10, 10);
+    button("fileButton")->click();
+    ASSERT_EQ(messages.shown.size(), 1u) << "the message that the colours are filed";
+    const auto filed = fileBytes(file);
+    leave();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u) << "nothing left to ask about";
+    EXPECT_EQ(fileBytes(file), filed);
+}
+
+TEST_P(LeavingFavourites, leaving_with_yes_saves_the_changes)
 {
     messages.colours = {0x00FF00};
     open();
     // (10, 10) falls in row 0, column 0.
     press(Qt::LeftButton, 10, 10);
     messages.answers = {MessageAnswer::Yes};
-    button("getOutButton")->click();
+    leave();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(messages.shown.size(), 1u) << "no message after the question";
     EXPECT_EQ(loadFavouriteColours(file.string())[0][0].colour, 0x00FF00);
@@ -356,7 +426,7 @@
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
 };
 
-TEST_F(Favourites, a_failed_save_shows_one_error_and_keeps_the_previous_file)
+TEST_P(LeavingFavourites, a_failed_save_shows_one_error_and_keeps_the_previous_file)
 {
     writeBytes(file, fullPalette(0x0000FF));
     const auto before = fileBytes(file);
@@ -377,11 +447,19 @@
     messages.answers = {MessageAnswer::Yes};
     {
         const FileSizeLimit limit(1000);
-        button("getOutButton")->click();
+        leave();
     }
     // Three messages: the first error, the question on leaving and the second error.
     EXPECT_EQ(messages.shown.size(), 3u);
     EXPECT_TRUE(dialog->isVisible()) << "leaving after a failed save would lose the changes";
+    EXPECT_EQ(fileBytes(file), before);
+
+    // The change is still unsaved, so the next attempt asks again, and No lets the user out.
+    messages.answers = {MessageAnswer::No};
+    leave();
+    ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(messages.shown[3].text, "To save changes before exiting ?");
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(fileBytes(file), before);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "Mis Colores.log") << "no temporary file is left";
